When the label format tool fails, it often does not say why. A failed addition, a paper tool that does not succeed and a failed flush to disk all end with status 255 and no message. Other failures print only the system's error text, without the step it belongs to. A replacement can also delete the old format, fail to add the new one and not mention it. Have the run's notices stream, when there is one, name the failed step, the model and the cause, and say when the earlier format is already deleted. Regular output and exit statuses must stay as they are.

The tool reduces several different failures to the same silence. In `RunDelete`, `kFormatFileFailed` leads to `ReportSystemError`, which prints the text for `errno`, but any other failure falls into `default` and returns `kExitFailure` without a word. `kFormatPaperToolFailed` is such a result, so a paper tool that cannot be started or ends with a bad status leaves the administrator with status 255 and nothing else.

`RunAdd` says even less. It compares the result of `AddLabelFormat` with `kFormatDone` and throws the rest away, so even `kFormatFileFailed`, where `errno` holds a useful reason, ends silently. The final `SyncFolders` check does the same: when the flush fails, the run returns `kExitFailure` and the reason is lost.

The worst case is a replacement. `RunAdd` deletes a format of the same name first and adds the new one afterwards. If the deletion gives `kFormatDone` and the addition then fails, the user's old format is gone, and nothing tells them. They see a failed command and may reasonably assume that nothing has changed.

Where a message does exist, it lacks context. A failure to lock the `inf` folder, to finish an earlier change or to delete the format all print a bare text such as "Permission denied". Finishing an earlier change is the most confusing of these, because the failure concerns a change that the current command line did not ask for.

The obvious fix would be to print more to `out`. I decide against that, because `papertool/main.cc` passes `std::cout` there, and scripts or tests probably compare that output exactly. The run already has a second channel, `env.notices`, which the waiting notice for the lock uses and which may be null. Explanations for the administrator fit there. The comment on that field in `PaperToolEnv` speaks only of waiting for the lock; it stays true but becomes incomplete, so it deserves a follow-up in the header.

I want one small function that writes a notice, prefixed with `kPaperToolLprName` and the model, and does nothing when the stream is null. On top of it, `NoticeFailedStep` turns a step, a result and an error number into a sentence. `kFormatFileFailed` gets the system's text, `kFormatPaperToolFailed` gets the path of the paper tool, and any other failure only gets the name of the step, because I have no cause to state for it.

`ReportFailedStep` then takes over the job of `ReportSystemError`. It prints the system's text to `out` only for `kFormatFileFailed`, writes the notice and returns `kExitFailure`. Locking, finishing and both deletions use it, since they all print that text to `out` today. The addition and the final flush print nothing to `out` today, so they call `NoticeFailedStep` directly and keep `out` silent. That asymmetry looks odd, but making it uniform would change the regular output, which is not wanted here.

`errno` needs care. Today `ReportSystemError` reads it immediately after the failing call. Once I build a step name by joining strings, an allocation or a stream write could change it first. Each call whose failure is reported is therefore followed by a copy of `errno` into a local, and the helpers take the number as a parameter. I do not want to pass `errno` itself next to a string expression in the same call, because the order in which arguments are evaluated is unspecified.

Take `ztpapertoollpr_kv350e -P KV350E -n Box -w 29 -h 70`, where Box already exists, its deletion succeeds and the paper tool then fails to register the new one. Under the present code `out` stays empty and the status is 255. With the change `out` is still empty and the status is still 255, but the notices stream gets two lines: "ztpapertoollpr: kv350e: adding 'Box' failed: " followed by the paper tool's path and "did not succeed", and then "ztpapertoollpr: kv350e: the earlier format 'Box' is already deleted".

For `-d Box` with a driver file that fails with `EACCES`, the present code prints "Permission denied" to `out` and returns 255. The same text and status remain, and the notices stream adds "ztpapertoollpr: kv350e: deleting 'Box' failed: Permission denied". If `env.notices` is null, both examples behave exactly as they do now.

The wording of the second line in a replacement matters. An addition that fails partway can leave some files with the new records, so I do not claim that no format of that name remains. "Already deleted" speaks only of the earlier format, and it appears only when the deletion returned `kFormatDone`. With `kFormatNotFound` the deletion reports that it did not find the format, so that line is left out.

Two outcomes need no notice. A deletion that finds no format still prints "Not found" and counts as a success. A refused change record already prints `RefusedRecordMessage` with the record's path and the reason, so repeating it would add nothing. The lock failure names `files.inf_folder`, which is the only folder that `Acquire` is given here, so the message cannot point at the wrong one.

Tests should give the environment a string stream for `notices` and pin down the replacement whose addition fails, with both lines, and the same failure without an earlier format, with one line. They should also cover a failed flush, a failed lock and a failure while finishing an earlier change. Each should check that `out` and the status match what the tool gives today, and one case should run with a null stream. A file failure whose `errno` is distinctive would also show that the number survives until it is printed.

@@ -17,38 +17,72 @@
 
 constexpr const char* kBannerRule = "===========================\n";
 
-// Prints the system's text for errno, as a deletion's failure to open a
-// driver file is reported.
-int ReportSystemError(std::ostream& out) {
-  out << std::strerror(errno) << "\n";
+// Writes "<tool>: <model>: <text>" and a newline to the stream for notices,
+// if the run has one, and flushes it.
+void WriteNotice(const std::string& text, const ModelFiles& files,
+                 const PaperToolEnv& env) {
+  if (env.notices == nullptr) return;
+  *env.notices << kPaperToolLprName << ": " << files.model << ": " << text
+               << "\n"
+               << std::flush;
+}
+
+// Names in a notice the step that gave the failure `result`, and its cause
+// where that is known; `error` is the errno that the step left.
+void NoticeFailedStep(const std::string& step, int result, int error,
+                      const ModelFiles& files, const PaperToolEnv& env) {
+  std::string cause;
+  if (result == kFormatFileFailed)
+    cause = std::string(": ") + std::strerror(error);
+  else if (result == kFormatPaperToolFailed)
+    cause = ": " + files.paper_tool + " did not succeed";
+  WriteNotice(step + " failed" + cause, files, env);
+}
+
+// Ends the run over a failed step: prints the system's text for `error` when
+// `result` is kFormatFileFailed, and names the step in a notice.
+int ReportFailedStep(const std::string& step, int result, int error,
+                     const ModelFiles& files, const PaperToolEnv& env,
+                     std::ostream& out) {
+  if (result == kFormatFileFailed) out << std::strerror(error) << "\n";
+  NoticeFailedStep(step, result, error, files, env);
   return kExitFailure;
 }
 
 int RunDelete(const PaperRequest& request, const ModelFiles& files,
               const PaperToolEnv& env, std::ostream& out) {
-  switch (DeleteLabelFormat(request, files, env.ops, env.run)) {
+  int deleted = DeleteLabelFormat(request, files, env.ops, env.run);
+  int error = errno;
+  switch (deleted) {
     case kFormatDone:
       return kExitSuccess;
     case kFormatNotFound:
       out << "Not found '" << request.szLabel << "'\n";
       return kExitSuccess;
-    case kFormatFileFailed:
-      return ReportSystemError(out);
     default:
-      return kExitFailure;
+      return ReportFailedStep("deleting '" + request.szLabel + "'", deleted,
+                              error, files, env, out);
   }
 }
 
 int RunAdd(const PaperRequest& request, const ModelFiles& files,
            const PaperToolEnv& env, std::ostream& out) {
   // A format of the same name is replaced: deleted first.
+  const std::string label = "'" + request.szLabel + "'";
   int deleted = DeleteLabelFormat(request, files, env.ops, env.run);
-  if (deleted == kFormatFileFailed) return ReportSystemError(out);
-  if (deleted != kFormatDone && deleted != kFormatNotFound) return kExitFailure;
-  return AddLabelFormat(request, files, env.ops, env.clock, env.run) ==
-                 kFormatDone
-             ? kExitSuccess
-             : kExitFailure;
+  int error = errno;
+  if (deleted != kFormatDone && deleted != kFormatNotFound)
+    return ReportFailedStep("deleting " + label + " before adding it", deleted,
+                            error, files, env, out);
+  int added = AddLabelFormat(request, files, env.ops, env.clock, env.run);
+  error = errno;
+  if (added == kFormatDone) return kExitSuccess;
+  // Only the notices tell of a failed addition; `out` gets nothing.
+  NoticeFailedStep("adding " + label, added, error, files, env);
+  if (deleted == kFormatDone)
+    WriteNotice("the earlier format " + label + " is already deleted", files,
+                env);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -98,28 +132,36 @@
   FolderLock::WaitNotice notice;
   if (env.notices != nullptr)
     notice = WaitingNotice(kPaperToolLprName, files.model, *env.notices);
-  if (lock.Acquire({files.inf_folder}, FolderLock::kExclusive, notice) != 0)
-    return ReportSystemError(out);
+  if (lock.Acquire({files.inf_folder}, FolderLock::kExclusive, notice) != 0) {
+    int error = errno;
+    return ReportFailedStep("locking " + files.inf_folder, kFormatFileFailed,
+                            error, files, env, out);
+  }
   RemoveStaleTempFiles(env.ops, files);
   // A change that a killed run left half done is finished first.
   std::string refusal;
-  switch (FinishPendingChange(files, env.ops, env.run, &refusal)) {
+  int finished = FinishPendingChange(files, env.ops, env.run, &refusal);
+  int finish_error = errno;
+  switch (finished) {
     case kFormatDone:
       break;
     case kFormatRecordRefused:
       out << RefusedRecordMessage(files.pending_change, refusal);
       return kExitFailure;
-    case kFormatFileFailed:
-      return ReportSystemError(out);
     default:
-      return kExitFailure;
+      return ReportFailedStep("finishing an earlier change", finished,
+                              finish_error, files, env, out);
   }
   int status = command == PaperCommand::kDelete
                    ? RunDelete(request, files, env, out)
                    : RunAdd(request, files, env, out);
   // Every name the run replaced reaches the disk before it reports success.
-  if (status == kExitSuccess && env.ops.SyncFolders() != 0)
+  if (status == kExitSuccess && env.ops.SyncFolders() != 0) {
+    int error = errno;
+    NoticeFailedStep("flushing the changed folders to disk", kFormatFileFailed,
+                     error, files, env);
     return kExitFailure;
+  }
   return status;
 }
 
